A drag on the companion view ends only when the view sees the left button go up. If the view is hidden, blocked by a modal dialog or replaced while the button is down, the drag stays open, and a later press on a panel button can pull the window along from the old starting point. Such a drag should end at once, with the window left where it is and its position remembered. If the release was missed in another way, the next mouse event that shows this should end the drag. A drag begun in the 3D display must not move the window from an earlier drag's start.

The event filter keeps one flag, `m_isPanning`, between mouse events. A left press where `gestureRecognizerShouldBegin` agrees sets it, and the only thing that clears it is a left release delivered to the same view. `GesturePhase::cancelled` exists and `handlePanGesture` treats it like `ended`, but the filter never sends it. The design therefore has a phase for an interrupted drag, and real events never reach it.

The release can go missing in ordinary ways. Hiding the view while the button is down means that the release probably goes nowhere, and so does a modal dialog that blocks the window. Calling `watch` with another view moves the filter away from the widget that holds the mouse, so the release arrives where nobody observes it. In each case `m_isPanning` stays true, although the user let go long ago.

The damage shows on the next press. Suppose a drag starts at (20, 30) in the window, its release is lost, and the window stands at (300, 200). The user then presses a panel button at window position (200, 150). `gestureRecognizerShouldBegin` answers false, so the press branch does nothing, but it does not clear the old flag either. When the pointer moves to (502, 351) on the screen, the move branch subtracts the window's origin and gets (202, 151). `handlePanGesture` subtracts the old start, and the window jumps by (182, 121) to (482, 321).

With the new lines the same sequence leaves the window at (300, 200). The drag is closed when the view is hidden or the window is blocked, or at the latest by the new left press, before that press is examined. The press on the panel button then starts nothing, and the following move finds `m_isPanning` false. The position (300, 200) is stored when the drag is closed, provided the window is a `MentorWindow` and the content is not in the 3D display.

There is a second way to use an old start. `handlePanGesture` returns early in the 3D display, before the switch, so a `began` there does not touch `m_initialMouseLocation`. If the content returns to the companion window while the button is still down, the next `changed` measures from the previous drag's start. With a previous start of (20, 30) and the pointer at (202, 151), this again gives a jump of (182, 121). Resetting the start on every `began`, ahead of the early return, leaves `changed` with no start, and its existing check then moves nothing.

I keep `cancelled` equal in effect to `ended`. Moving the window back would need its position at the press, which the gesture code does not record; it only holds the pointer's start in window coordinates. Leaving the window where the user last saw it is also the less surprising result, and storing that point keeps the remembered position in line with the screen.

To notice an interruption early I rely on two Qt events. `QEvent::Hide` reaches the view itself, also when its window is hidden around it. `QEvent::WindowBlocked` goes to the top-level widget first and is handed down from parent to child, so a filter on the view alone sees it only if every widget in between passes it on, unless the view is its own window. For that reason the filter also sits on the window, but just for the length of a drag. Any other event that comes in through the window is passed to the base class as before, so a mouse event on the window is not mistaken for a gesture on the view.

That extra filter has one trap. Qt keeps one entry for each filter object, so if the view is its own window, removing the filter at the end of a drag would also stop the watching of the view. Both the start and the end of a drag therefore compare the view with `window()` and skip the extra step when they are the same widget.

Losing window activation is another signal I could use, but I leave it out. A window can become inactive while the button is held and the release still arrives, so ending the drag there would break drags that work today. Hiding and blocking are much clearer signs that the release will not come.

For the remaining cases the mouse events carry the evidence. A left press or a left double click means that the button was up before. Any other mouse event without `Qt::LeftButton` in `buttons()` means the same, except a left release, which is the normal end. A right press during a healthy drag still has the left button in `buttons()`, so it interrupts nothing. The move branch then no longer needs its own test of `buttons()`, because a move without the left button has already closed the drag.

The class declaration stays as it is, so the shared steps become file-local functions that receive the controller and a reference to `m_isPanning`. Finishing a drag happens in four situations: a release, an interrupting event, evidence of a missed release, and a change of view. One function serves them all. It clears the flag before calling `handlePanGesture`, so anything the handler sets off cannot finish the same drag twice.

In `watch` the drag is cancelled only when the view really changes. Watching the same view again in the middle of a drag lets it continue, as it does now. `LiveMentorViewController` hands its view to `watch`, and outside a drag the new call returns at the flag test without asking the window for anything. This matters if `watch` runs while that controller is still being set up.

The destructor stays quiet on purpose. `handlePanGesture` makes virtual calls on `m_window`, and the window's controller may well be the one destroying this object, so reporting a cancelled drag from there could reach a half-destroyed object. Qt drops a filter object from the widgets it was installed on when that object dies, so a filter left on the window needs no extra work.

Tests should press on the view, hide it, and expect one stored position and no movement from a later move with the left button held. The same should hold when `QEvent::WindowBlocked` is sent to the window, and when `watch` receives another view. One case should lose the release, press where `isPanelInteractive` is true and check that the window stays put. Another should begin in external mode after an earlier drag, return to compact and send `changed`. An ordinary press, move and release should still store the position exactly once, also for a view that is its own window, followed by a second drag to prove that the view is still watched.

@@ -3,7 +3,9 @@
  * mode switches. The shortcut table is static and knows no controller; performShortcut() or a hot
  * key registrar passes in the Actions to run. Mouse events arrive through eventFilter(), which
  * tracks whether a drag is under way and calls the gesture handlers in the order began, changed,
- * ended. The filter observes without consuming, so the view still receives its mouse events.
+ * ended. A drag whose button release does not reach the view, because the view is hidden, blocked
+ * by a dialog or no longer watched, closes with cancelled instead. The filter observes without
+ * consuming, so the view still receives its mouse events.
  */
 #include "KeysAndGesturesController.h"
 
@@ -13,6 +15,62 @@
 #include <QMouseEvent>
 
 namespace kalvo {
+
+namespace {
+
+// True for an event after which the release of a held button no longer reaches the view: the view
+// is hidden, alone or together with its window, or a modal dialog blocks the window.
+bool interruptsDrag(const QObject* watched, const QEvent& event, const QWidget& view)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return watched == &view;
+    case QEvent::WindowBlocked:
+        return watched == view.window();
+    default:
+        return false;
+    }
+}
+
+// True when the event shows that the left button went up earlier without the view being told.
+bool showsMissedRelease(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::LeftButton) {
+        // The button can only go down again after it was up.
+        if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+            return true;
+        // This is the release itself, the normal end of a drag.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return false;
+    }
+    return !(mouse.buttons() & Qt::LeftButton);
+}
+
+// The window is watched as well while a drag lasts, because only the window is told about a
+// blocking dialog. A view that is its own window is watched already.
+void beginDrag(KeysAndGesturesController& controller, QWidget& view, bool& isPanning, const QPointF& location)
+{
+    isPanning = true;
+    if (view.window() != &view)
+        view.window()->installEventFilter(&controller);
+    controller.handlePanGesture(KeysAndGesturesController::GesturePhase::began, location);
+}
+
+// Does nothing without a drag. The view is null when it was deleted during the drag.
+void finishDrag(KeysAndGesturesController& controller, QWidget* view, bool& isPanning,
+    KeysAndGesturesController::GesturePhase phase, const QPointF& location)
+{
+    if (!isPanning)
+        return;
+    // Cleared first, so that nothing the handler sets off can finish the same drag again.
+    isPanning = false;
+    // Removing the filter from a view that is its own window would stop the watching altogether.
+    if (view && view->window() != view)
+        view->window()->removeEventFilter(&controller);
+    controller.handlePanGesture(phase, location);
+}
+
+} // namespace
 
 // Translates the table's own flags bit by bit: option | command is 2 + 4 = 6 and gives Alt and
 // Meta. There is no flag for Shift, so it is not part of the result.
@@ -70,6 +128,8 @@
 
 KeysAndGesturesController::~KeysAndGesturesController()
 {
+    // A drag still under way is dropped without a word to m_window, which may be in destruction
+    // itself. Qt forgets the drag's filter on the window together with this object.
     // m_view is a QPointer, so a view deleted earlier reads as null here.
     if (m_view)
         m_view->removeEventFilter(this);
@@ -89,9 +149,11 @@
 }
 
 // One view is watched at a time. The filter leaves the old view first, and null just stops the
-// watching.
+// watching. A drag on the old view ends with the change, since its release would go unseen.
 void KeysAndGesturesController::watch(QWidget* view)
 {
+    if (view != m_view.data())
+        finishDrag(*this, m_view.data(), m_isPanning, GesturePhase::cancelled, QPointF());
     if (m_view)
         m_view->removeEventFilter(this);
     m_view = view;
@@ -108,6 +170,10 @@
 
 void KeysAndGesturesController::handlePanGesture(GesturePhase phase, const QPointF& locationInWindow)
 {
+    // Every drag has its own start. One that begins in the 3D display gets none, so it moves
+    // nothing even if the view returns to the companion window while the button is held.
+    if (phase == GesturePhase::began)
+        m_initialMouseLocation.reset();
     QWidget* view = m_window.view();
     QWidget* window = view ? view->window() : nullptr;
     // In the 3D display the window stays where the display puts it.
@@ -129,6 +195,7 @@
         break;
     case GesturePhase::ended:
     case GesturePhase::cancelled:
+        // A cancelled drag is not undone: the window stays where it got to.
         // Only a MentorWindow's position is remembered; a view hosted in another kind of window
         // can be dragged without storing anything.
         if (dynamic_cast<MentorWindow*>(window))
@@ -149,35 +216,45 @@
 
 bool KeysAndGesturesController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_view || watched != m_view.data())
+    if (!m_view)
+        return QObject::eventFilter(watched, event);
+    if (interruptsDrag(watched, *event, *m_view)) {
+        finishDrag(*this, m_view.data(), m_isPanning, GesturePhase::cancelled, QPointF());
+        return false;
+    }
+    // During a drag the window's events come through here too; only the view's are gestures.
+    if (watched != m_view.data())
         return QObject::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return false;
-    const QPointF inWindow = m_view->mapTo(m_view->window(), mouse->position().toPoint());
+    // Done before the event itself is handled, so that a press on one of the panel's buttons
+    // cannot carry on with an old drag.
+    if (showsMissedRelease(*mouse))
+        finishDrag(*this, m_view.data(), m_isPanning, GesturePhase::cancelled, QPointF());
+    const bool isLeftButton = mouse->button() == Qt::LeftButton;
+    const QPoint inView = mouse->position().toPoint();
+    const QPointF inWindow = m_view->mapTo(m_view->window(), inView);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton && gestureRecognizerShouldBegin(mouse->position().toPoint())) {
-            m_isPanning = true;
-            handlePanGesture(GesturePhase::began, inWindow);
-        }
+        if (isLeftButton && gestureRecognizerShouldBegin(inView))
+            beginDrag(*this, *m_view, m_isPanning, inWindow);
         break;
     case QEvent::MouseMove:
         // The window moves under the pointer: measure in screen coordinates minus the window's
-        // origin, which is where the pointer is in the window before this move.
-        if (m_isPanning && (mouse->buttons() & Qt::LeftButton))
+        // origin, which is where the pointer is in the window before this move. The left button
+        // is down here, as a move without it has just finished the drag.
+        if (m_isPanning)
             handlePanGesture(GesturePhase::changed, mouse->globalPosition() - QPointF(m_view->window()->pos()));
         break;
     case QEvent::MouseButtonRelease:
-        if (m_isPanning && mouse->button() == Qt::LeftButton) {
-            m_isPanning = false;
-            handlePanGesture(GesturePhase::ended, inWindow);
-        }
+        if (isLeftButton)
+            finishDrag(*this, m_view.data(), m_isPanning, GesturePhase::ended, inWindow);
         break;
     // Qt sends this in place of the second press, so m_isPanning stays false and the release that
     // follows stores no position.
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton && gestureRecognizerShouldBegin(mouse->position().toPoint()))
+        if (isLeftButton && gestureRecognizerShouldBegin(inView))
             handleDoubleClickGesture();
         break;
     default:
